The faults of the simulated firmware target that carry a count (silent address tries, refused block writes, busy block commands, short status reads, missed broadcast and hubrex blocks) always wear off. A test of a unit that never recovers has to guess a number larger than the host's retries, and it quietly changes meaning when those retries change. A negative count, which switches the fault off today, should instead keep the fault in force until it is set again. Zero and positive counts must behave as they do now, and the meaning should be documented at the setters.

Each of these faults is held as a plain int that says how many more times it applies. The silent tries, the refused writes, the busy answers and the failing status reads all follow one pattern: if the count is greater than 0, take one off and give the faulty answer. The missed blocks work slightly differently, because nothing is counted down there; `deliver` compares `run_.round` with `u.miss_rounds`. In both forms the fault ends by itself, and no value means that it does not end.

That matters because a host that retries is tested in two ways: it recovers when the unit comes back, and it gives up when the unit does not. The first is well served by a count. For the second, a test has to choose a count that exceeds all the retries the host will make. The existing tests already reckon with a number of tries per library call, so a count picked for today's retries could turn a permanent failure into a recovery if that number grew.

Negative values are free to carry the new meaning. At present they pass the `> 0` checks as false, and `run_.round < u.miss_rounds` is false for them as well, so a negative count is just another way to write 0. Zero already says that plainly, and one of the tests calls `fail_status_reads(0)` to switch the fault off, so 0 has to keep that meaning. I doubt that anyone passes a negative number on purpose, but it is a change in what such a call does, and a search of the callers should confirm it.

I considered separate setters for permanent faults, or a named constant for the special count. Both would have to be declared in the class header, and the setters would double the number of calls for the same five kinds of fault. The setters already take a signed int and store it as it comes, so the negative range needs no new interface. Simply recommending a huge count would work for the present, but it leaves the test stating a number where it means a condition.

The four counted faults get one small helper, `fault_applies`, which takes the count by reference. It returns true without touching a negative count, false for 0, and otherwise takes one off and returns true. With a single place deciding this, the four sites cannot disagree about what a count means. The missed blocks do not fit the helper, because `deliver` runs per unit and block while the setting is measured in rounds; using it up there would end the misses after a few blocks. So `deliver` gets its own test for a negative `miss_rounds`.

Take `silent_for_address_tries(5, -1)`. Under the present lines, `t->second > 0` is false for -1, so the write falls through, `s.flash_address` takes the new value, `s.running_xor` becomes 0 and the unit answers normally. With the helper, the same write returns `kNoAnswerFromUnit`, the stored count stays -1, and the next write gets the same answer. With a count of 2, both versions leave two writes unanswered and accept the third.

For the broadcast, take unit 4 set to miss blocks 1 and 5 with -1 rounds. Today 0 < -1 is false already in the first pass, so `deliver` puts both blocks into `u.held`. Under the new condition blocks 1 and 5 are turned away in round 0, in round 3 and in any later round, while block 2 is still taken because it is not in `u.missing`. With 1 round the result is the same as now: missed in round 0, taken from round 1 on.

The order of the conditions needs care, because the helper changes its argument. In `read`, `run_.active` has to stay in front, so that reads armed before a run are not spent while no run is active. In `broadcast_command`, the check for command 2 or 0x0C has to come first for the same reason; otherwise a start command would use up a busy answer. Short-circuit evaluation keeps both as they are today.

Some comments have to follow. The one on busy answers says that the block reaches no unit until the host sends it again, which is not enough when the next answer is busy too. The setters should state what a negative count does and that 0 ends it, since that is where someone writing a test looks. For the missed blocks the note belongs beside the explanation of `rounds`, and it should mention the hubrex setter, because `deliver` serves both kinds of unit.

A test should set each fault to -1, repeat the request more often than the host would, and see the same faulty answer each time, then set the count to 0 and see the request succeed. For the missed blocks it should run several rounds and check that the unit still lacks exactly the chosen blocks. It is also worth pinning that a count of 2 still ends after two occasions. A permanent busy answer or short status read can only be used against a host that gives up at some point, which is probably the very behaviour such a test is after.

@@ -68,6 +68,16 @@
 // The request's mode is the low byte and its sub the high byte, so mode 0x05 with sub 0x01 is
 // 0x0105 = 261. The same number serves as file item index and as dump offset.
 uint16_t part_of(const request_info& rq) { return uint16_t(rq.mode | rq.sub << 8); }
+
+// Whether a fault set for a number of occasions strikes on this one; a positive count loses one
+// each time. A negative count is never used up, so the fault strikes every time until its setter
+// is called again. Call this last in a condition: asking is what uses the count up.
+bool fault_applies(int& left) {
+  if (left < 0) return true;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
 }  // namespace
 
 firmware_target::firmware_target(sim_network& net) : net_(net) {
@@ -182,10 +192,7 @@
     std::lock_guard<std::mutex> g(lock_);
     // Failing reads are used up only during a run, so they can be armed before it starts. The ten
     // zero bytes are far shorter than a real status answer.
-    if (run_.active && failing_status_reads_ > 0) {
-      --failing_status_reads_;
-      return std::vector<uint8_t>(10, 0);
-    }
+    if (run_.active && fault_applies(failing_status_reads_)) return std::vector<uint8_t>(10, 0);
     if (run_.active && run_.hubrex && run_.queried) return hubrex_status(*run_.queried);
     if (run_.active && !run_.hubrex) return broadcast_status();
   }
@@ -278,10 +285,8 @@
       // unanswered ones. A sleeping unit does not use up its silent tries, and neither kind of
       // silence touches the stored address or the XOR.
       if (asleep_.count(a)) return write_outcome{kNoAnswerFromUnit, std::nullopt};
-      if (auto t = silent_tries_.find(a); t != silent_tries_.end() && t->second > 0) {
-        --t->second;
+      if (auto t = silent_tries_.find(a); t != silent_tries_.end() && fault_applies(t->second))
         return write_outcome{kNoAnswerFromUnit, std::nullopt};
-      }
       s.flash_address = head;
       s.running_xor = 0;
       return write_outcome{};
@@ -291,10 +296,8 @@
       // File blocks branch off before the refusal check and the record of taken blocks, so
       // refuse_block_writes and blocks_taken concern the main image only.
       if (offset & kFileImageBit) return store_block(s, image::file, offset & ~kFileImageBit, d);
-      if (auto r = refused_blocks_.find({dev.address(), offset}); r != refused_blocks_.end() && r->second > 0) {
-        --r->second;
+      if (auto r = refused_blocks_.find({dev.address(), offset}); r != refused_blocks_.end() && fault_applies(r->second))
         return write_outcome{kRefused, std::nullopt};
-      }
       blocks_taken_[dev.address()].push_back(offset);
       return store_block(s, image::main, offset, d);
     }
@@ -382,6 +385,9 @@
   return wake_broadcasts_;
 }
 
+// Here and in refuse_block_writes a negative count makes the fault permanent: the unit never
+// answers a flash address write, or refuses the block however often it is sent. Setting the
+// count to 0 ends it.
 void firmware_target::silent_for_address_tries(uint8_t address, int tries) {
   std::lock_guard<std::mutex> g(lock_);
   silent_tries_[address] = tries;
@@ -405,8 +411,10 @@
 }
 
 // `rounds` counts from the start of a run: with 1, the blocks are missed in the first pass and
-// taken when sent again after the first round-end command. The setting survives a new run, so it
-// can be made before the start command.
+// taken when sent again after the first round-end command. With a negative number the unit misses
+// them in every round and never completes a run that contains them; 0 ends the misses. The setting
+// survives a new run, so it can be made before the start command. miss_hubrex_blocks reads its
+// `rounds` the same way.
 void firmware_target::miss_broadcast_blocks(uint8_t address, std::set<uint32_t> blocks, int rounds) {
   std::lock_guard<std::mutex> g(lock_);
   radio_units_[address].missing = std::move(blocks);
@@ -448,6 +456,9 @@
   run_state_after_round_ = state;
 }
 
+// Here and in fail_status_reads a negative count makes the fault permanent: every block command
+// is answered busy, or every status read of a run comes back short. Setting the count to 0 ends
+// it. Only a host that gives up at some point can be tested against either.
 void firmware_target::busy_block_commands(int answers) {
   std::lock_guard<std::mutex> g(lock_);
   busy_block_commands_ = answers;
@@ -488,15 +499,14 @@
   const bool short_form = d.size() >= kShortCommand && cmd >= 0x0B && cmd <= 0x0E;
   if (!long_form && !short_form) return std::nullopt;  // stored as written
   // A busy answer leaves before anything is recorded, so the refused block appears in neither
-  // command list and reaches no unit until the host sends it again.
-  if ((cmd == 2 || cmd == 0x0C) && busy_block_commands_ > 0) {
-    --busy_block_commands_;
-    return write_outcome{kBusy, std::nullopt};
-  }
+  // command list and reaches no unit until the host sends it again and the busy answers are over.
+  if ((cmd == 2 || cmd == 0x0C) && fault_applies(busy_block_commands_)) return write_outcome{kBusy, std::nullopt};
   commands_.push_back(cmd);
-  // Every unit of the run that is not set to miss the block in this round takes it.
+  // Every unit of the run that is not set to miss the block in this round takes it. The misses are
+  // measured in rounds, not in blocks, so the setting is compared here and never counted down.
   auto deliver = [this](unit_broadcast& u, uint32_t index) {
-    if (run_.round < u.miss_rounds && u.missing.count(index)) return false;
+    const bool misses_now = u.miss_rounds < 0 || run_.round < u.miss_rounds;
+    if (misses_now && u.missing.count(index)) return false;
     u.held.insert(index);
     return true;
   };
